The engine core benchmark times only part of a frame. It measures `Update` dispatch, and sequences that wait for the next frame or for scaled seconds. The cost of calling `FixedUpdate` and `LateUpdate`, and of resuming sequences at the fixed step and at the end of the frame, goes unmeasured, so a slowdown there would show in no figure.

Please report those four costs as additional METRIC lines, with allocations per frame for the two callbacks. The `FixedUpdate` figure should be per actual call, since a simulated frame is shorter than a fixed step. Existing metric names, meanings and order must stay as they are.

The dispatch side of this benchmark has one behaviour class, `Spinner`, which overrides `Update`, and one benchmark, `BM_UpdateDispatch`, which spawns it. On the sequence side, `Waiter` has `Loop`, which waits for `NextFrame`, and `Sleep`, which waits for a long `WaitForSeconds`. `main` prints the dispatch time, the dispatch allocations and the two sequence times. All of that belongs to the update part of a frame.

The engine does more than that in a tick. It also runs `FixedUpdate` and the sequences waiting for the fixed step, then `LateUpdate`, and finally the sequences waiting for the end of the frame. It keeps separate callback lists and has separate resume passes for these points, so a regression in one of them need not touch the figures printed today. That is the gap I want to close.

For callbacks I add `FixedSpinner` and `LateSpinner`, each overriding exactly one callback with the same trivial body as `Spinner`. Adding the overrides to `Spinner` itself would be shorter, but then `BM_UpdateDispatch` would pay for all three callbacks, and `dispatch_ns_per_object` would silently change its meaning. With separate classes the existing figure still covers only `Update`, and each new figure covers only its own callback.

The three dispatch benchmarks differ only in the class they spawn, in how often it is called and in where the results go. I therefore move the body of `BM_UpdateDispatch` into a template, `DispatchNs<T>`, and let each benchmark call it in one line. Copying the body twice would put the subtraction of `g_empty_ns` in three places that have to agree. `SequenceNs` already plays the same role for the sequence benchmarks, so this also fits the style of the file.

The subtle part is `FixedUpdate`. `World` advances the clock by 1/60 s per frame, about 16.7 ms, while the default fixed step is 0.02 s. On average only five fixed steps happen in six frames, so dividing a frame's cost by `kObjects` alone would make a `FixedUpdate` call look cheaper than it is. `DispatchNs` therefore takes `callsPerFrame` and divides by `kObjects * callsPerFrame`.

Some numbers show the difference. Take an empty frame of 1000 ns and a full frame of 101000 ns. For `Update`, the present formula gives 100000 / 10000 = 10 ns, and the new one gives the same because `callsPerFrame` is 1.0. For `FixedUpdate` with the same two frame times, the average number of calls is about 8333 per frame, so the figure is about 12 ns per call. Applying the present formula there would report 10 ns, which is roughly 17 percent too low.

The items-processed counter follows the same rule. With 600 iterations, `BM_UpdateDispatch` reports 600 * 10000 = 6000000 items both now and afterwards. `BM_FixedUpdateDispatch` reports about 5000000, which matches the calls that really happen on average. The product is now a `double`, so I cast it back to an integer before passing it on; for `Update` the value is exact.

I derive the ratio instead of writing 5/6 by hand. `kFrameSeconds` becomes the single source for the step passed to `clock.Advance`, and `kFixedStepsPerFrame` divides it by the `fixedDeltaTime` of a default `TimeState`. If either default moves, the divisor moves with it. This assumes that the engine starts from the default `TimeState`, which is probably so, since nothing in these benchmarks sets another step.

An average is good enough here. Over the 2000 timed frames about 1667 fixed steps fall due, and the exact count can differ by about one depending on where the accumulator stands when timing starts. That is an error below a tenth of a percent, well under the usual noise of wall time. Counting calls inside `FixedUpdate` would be exact, but it would add work to the very callback I want to keep trivial.

For sequences, `Waiter` gains `FixedLoop` and `EndOfFrameLoop`, which wait for `WaitForFixedUpdate` and `WaitForEndOfFrame`. Both go through the existing `SequenceNs`, so they get the same world and the same subtraction of the empty frame. That helper reports the cost per sequence and frame, and I keep this unit for the fixed-step figure too. A waiting sequence probably costs something in the other resume passes as well, even on a frame without a fixed step, so dividing everything by the number of steps would mix two costs. A comment at the benchmark states the unit, so that nobody reads the figure as the cost of one resume.

The new benchmarks depend on `BM_EmptyFrame` in the same way as the present ones: it is registered first, and they subtract `g_empty_ns`. I register the two callback benchmarks after `BM_UpdateDispatch` and the two sequence benchmarks after `BM_WaitingSequences`, so that order holds. The new globals start at 0 like their neighbours, so a filtered-out benchmark prints 0 under the rule already stated above them.

In `main` the four existing `Metric` calls stay untouched, and the six new ones follow them. A reader of the output that looks for the current names finds them in the same order with the same meaning. What a user will notice is four more benchmarks in the list, a longer run and six more METRIC lines. I name the fixed figure `fixed_dispatch_ns_per_call`, because its divisor is calls and not objects, while the late figure keeps the `per_object` form, since each object is called once per frame.

There is no separate test for a benchmark like this, but a few things are worth checking on the first run. All ten METRIC lines should appear, with the four old names first. The items count of `BM_FixedUpdateDispatch` should be close to five sixths of its iterations times `kObjects`. The `Update` and `LateUpdate` figures should probably land near each other, because the callbacks have the same body and the engine likely walks both lists in the same way.

@@ -17,6 +17,18 @@
   float angle = 0.0f;
 };
 
+class FixedSpinner : public Behaviour {
+ public:
+  void FixedUpdate() override { angle += 1.0f; }
+  float angle = 0.0f;
+};
+
+class LateSpinner : public Behaviour {
+ public:
+  void LateUpdate() override { angle += 1.0f; }
+  float angle = 0.0f;
+};
+
 class Waiter : public Behaviour {
  public:
   Sequence Loop() {
@@ -27,7 +39,18 @@
     // still waiting.
     for (;;) co_await WaitForSeconds{1000.0f};
   }
+  Sequence FixedLoop() {
+    for (;;) co_await WaitForFixedUpdate{};
+  }
+  Sequence EndOfFrameLoop() {
+    for (;;) co_await WaitForEndOfFrame{};
+  }
 };
+
+constexpr double kFrameSeconds = 1.0 / 60.0;
+// A frame is shorter than a fixed step: with the default step of 0.02 s, six frames hold five steps
+// on average.
+constexpr double kFixedStepsPerFrame = kFrameSeconds / TimeState{}.fixedDeltaTime;
 
 struct World {
   VirtualClock clock;
@@ -39,7 +62,7 @@
   }
   void Frame() {
     // Simulated time moves by a fixed 1/60 s before the tick, however long the tick itself takes.
-    clock.Advance(1.0 / 60.0);
+    clock.Advance(kFrameSeconds);
     engine->Tick();
   }
 };
@@ -49,6 +72,8 @@
 // Filled by the benchmarks and printed by main; a figure stays 0 when its benchmark is filtered
 // out.
 double g_dispatch_ns = 0, g_allocs_per_frame = 0, g_resume_ns = 0, g_wait_ns = 0, g_empty_ns = 0;
+double g_fixed_ns = 0, g_fixed_allocs = 0, g_late_ns = 0, g_late_allocs = 0;
+double g_resume_fixed_ns = 0, g_resume_end_ns = 0;
 
 // Mean wall time of `frames` further frames, after warming up and the benchmark's own loop;
 // `allocsPerFrame`, when given, gets the heap allocations per timed frame.
@@ -81,16 +106,34 @@
 // Registered first because the later benchmarks subtract g_empty_ns.
 BENCHMARK(BM_EmptyFrame);
 
+// Every object has one T; the figure is the cost per callback above an empty frame.
+// `callsPerFrame` is how often a frame calls each object on average.
+template <typename T>
+double DispatchNs(benchmark::State& state, double callsPerFrame, double* allocsPerFrame) {
+  World w;
+  Spawn<T>("S");
+  double ns = NsPerFrame(w, state, 2000, allocsPerFrame);
+  const double calls = kObjects * callsPerFrame;
+  state.SetItemsProcessed(static_cast<long long>(state.iterations() * calls));
+  // With an empty frame of 1000 ns, a full one of 101000 ns and one call per frame, this gives
+  // 100000 / 10000 = 10 ns per call.
+  return (ns - g_empty_ns) / calls;
+}
+
 void BM_UpdateDispatch(benchmark::State& state) {
-  World w;
-  Spawn<Spinner>("S");
-  double ns = NsPerFrame(w, state, 2000, &g_allocs_per_frame);
-  state.SetItemsProcessed(state.iterations() * kObjects);
-  // With an empty frame of 1000 ns and a full one of 101000 ns, this gives 100000 / 10000 = 10 ns
-  // per object.
-  g_dispatch_ns = (ns - g_empty_ns) / kObjects;
+  g_dispatch_ns = DispatchNs<Spinner>(state, 1.0, &g_allocs_per_frame);
 }
 BENCHMARK(BM_UpdateDispatch);
+
+void BM_FixedUpdateDispatch(benchmark::State& state) {
+  g_fixed_ns = DispatchNs<FixedSpinner>(state, kFixedStepsPerFrame, &g_fixed_allocs);
+}
+BENCHMARK(BM_FixedUpdateDispatch);
+
+void BM_LateUpdateDispatch(benchmark::State& state) {
+  g_late_ns = DispatchNs<LateSpinner>(state, 1.0, &g_late_allocs);
+}
+BENCHMARK(BM_LateUpdateDispatch);
 
 // Every waiter runs `seq`; the figure is the cost per sequence and frame above an empty frame.
 double SequenceNs(benchmark::State& state, Sequence (Waiter::*seq)()) {
@@ -112,6 +155,18 @@
 }
 BENCHMARK(BM_WaitingSequences);
 
+// Per frame like the other sequence figures, not per fixed step: a frame has kFixedStepsPerFrame
+// resumes of each sequence on average.
+void BM_ResumeFixedSequences(benchmark::State& state) {
+  g_resume_fixed_ns = SequenceNs(state, &Waiter::FixedLoop);
+}
+BENCHMARK(BM_ResumeFixedSequences);
+
+void BM_ResumeEndOfFrameSequences(benchmark::State& state) {
+  g_resume_end_ns = SequenceNs(state, &Waiter::EndOfFrameLoop);
+}
+BENCHMARK(BM_ResumeEndOfFrameSequences);
+
 }  // namespace
 }  // namespace cs
 
@@ -124,5 +179,11 @@
   Metric("dispatch_allocs_per_frame", cs::g_allocs_per_frame, "allocs");
   Metric("sequence_resume_ns_per_sequence", cs::g_resume_ns, "ns");
   Metric("sequence_waiting_ns_per_sequence", cs::g_wait_ns, "ns");
+  Metric("fixed_dispatch_ns_per_call", cs::g_fixed_ns, "ns");
+  Metric("fixed_dispatch_allocs_per_frame", cs::g_fixed_allocs, "allocs");
+  Metric("late_dispatch_ns_per_object", cs::g_late_ns, "ns");
+  Metric("late_dispatch_allocs_per_frame", cs::g_late_allocs, "allocs");
+  Metric("sequence_fixed_ns_per_sequence", cs::g_resume_fixed_ns, "ns");
+  Metric("sequence_end_of_frame_ns_per_sequence", cs::g_resume_end_ns, "ns");
   return 0;
 }
